The IPTC tests look at only part of what they read. The parsing test never checks a record number or the second record's data set, the hostile-length cases compare just the record count, and the list read back without the resource header is judged by its size alone. The JPEG round trip also saves the list exactly as it was loaded, so a list that a user has added to is not followed through a file. I want these tests to pin complete records in order, and to show that added texts, including a long one, survive saving and loading.

An IPTC record has three parts: a record number, a data set number and its bytes. In IPTCRecordsParse the present checks cover the count, the data set and text of the first record, and the text of the second. Neither record number is compared, and nothing says that the second record has data set 120. A parser that mixed up the header bytes of a long record could still pass, as long as the count and the texts came out right.

IPTCHostileLengthsStop is weaker still. Each case carries an int32_t count, and the loop compares that count with l.Count() and its sign with the result of LoadFromBuffer. For the one case that yields a record, the length bytes are 0xFF four times, which the comment reads as -1 and therefore one byte. The test confirms that a record exists, but not that it holds that one byte.

The same habit shows at the end of IPTCBlockWritesAndReadsBack. After the buffer without the header is loaded, only r.Count() is compared with 3. The comment above that check names the three records as 2:00, 2:25 and 2:120, yet the test never verifies this. Three wrong records would satisfy it, and so would the right three in another order.

The JPEG round trip has a different gap. IPTCSurvivesLoadAndSave loads the fixture, saves it with the same parameters and loads the result, and nothing touches the list in between. I know from the list's declaration that UserChanged is set by a change and cleared by a load, and that the JPEG saver rebuilds its APP13 marker when the flag is set. An untouched list therefore probably travels as the marker that was read, so the rebuilding path goes unexercised here.

For the first group I want one value that stands for a whole list, so that a single comparison covers count, order and every part of each record. RecordsOf turns a list into a vector of tuples of record number, data set and text, and TRecords names that type. Tuples already compare and print under the test framework, so they only need the standard header. The list's own TRecord has no equality operator in its declaration, and a test should not ask the library to grow one for its sake.

I could instead add the missing field checks one at a time. That keeps the present shape, but it repeats three expectations per record and needs a count assertion in front to keep the indexing safe. It also makes it easy to forget a field again, which is how the present gaps look. Comparing the full vector removes the need for the guard, because a short list simply differs from the expected one.

In the parsing test the expectation becomes record 2, data set 25 with "alpha", then record 2, data set 120 with the 40000-character text. Both follow from the bytes the test itself writes, since each record opens with 0x1C, then 2, then the data set. The old checks on the count, the first data set and the two texts are all contained in this comparison, so nothing is loosened.

For the hostile cases the expected value changes from a number to a TRecords. Take the bytes 0x1C, 2, 5, 0x80, 4, four times 0xFF and 'a'. Today the case expects 1, so a single record with an empty text or the wrong data set would pass. With the new expectation it must be exactly record 2, data set 5, text "a". The case with length 0x80000000 expected 0 and now expects an empty list, which is the same demand. The boolean result is compared with whether the expected list is non-empty, so that check keeps its meaning.

For the buffer without the header, the expected list starts with record 2:00 holding the two bytes 0 and 2, followed by "alpha" and the long text. The first of these follows from the check a few lines earlier, which pins the opening bytes as 0x1C, 2, 0, 0, 2, 0, 2. That text contains a zero byte, so I have to build the string with an explicit length of 2. A plain literal would stop at the zero and give an empty string.

That loaded list also allows a useful further check. It now contains a 2:00 record of its own, while the writer leaves such records out and generates one for the form without the header. Saving it again must therefore give the same bytes as before in both forms, b and bare. If the writer ever kept the loaded version record, the form without the header would gain a second one on each pass, and this comparison would catch it.

For the file round trip I need the saving steps twice, so they move into a Save helper that mirrors Load. It returns whether the abort flag stayed clear and hands the bytes back through a reference. Returning just the vector would be shorter, but a writer failure would then surface only as a confusing load failure later. The search by data set becomes TextsOf for the same reason, and it still keeps repeated data sets in list order.

The new case loads the same fixture, adds "gamma" under data set 25 and a 40000-character text under data set 120, and saves. Before saving it asserts UserChanged, because without that flag the test would not reach the situation it is about. After reloading, data set 25 must give "alpha", "beta", "gamma", and data set 120 must give "A caption" followed by the long text. A saver that reused the marker it had read would return only the first two keywords and the short caption, and the test would fail.

The long text is deliberate. Its length does not fit the two-byte form, whose top bit marks a long record, so it takes the four-byte form through a real file as well. It also stays below the 65533 bytes that one marker may carry, as long as the fixture's own records are small, which they probably are. I do not compare the full list against the fixture in this case, because a rebuilt block omits any 2:00 record and I should not assume whether the fixture has one.

The existing round trip of the unchanged list stays as its own test with the same expectations, since keeping a marker and rebuilding it are separate behaviours. What I still have to check by running is that the saver and AddItem behave as their declarations say, in particular that AddItem appends when the data set is already present. The lists compared here already rely on repeated data sets being legal, so I expect that to hold. No library code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/codecs/ie_io_codecs.h"
@@ -49,6 +50,37 @@
   rec.Aborting = &abort;
   ReadJPEGStream(s, b, p, false, rec);
   return !abort.load();
+}
+
+// The counterpart of Load: the JPEG file for b with the metadata of p, handed back in bytes.
+bool Save(TIEBitmap& b, TIOParamsVals& p, std::vector<uint8_t>& bytes) {
+  platform::TMemoryStream s;
+  std::atomic<bool> abort{false};
+  TIEProgressRec rec;
+  rec.Aborting = &abort;
+  WriteJPEGStream(s, b, p, rec);
+  bytes.resize(static_cast<size_t>(s.Size()));
+  // Reading back starts at the current position, which the writer left behind its output.
+  s.SetPosition(0);
+  s.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return !abort.load();
+}
+
+// Record number, data set and text of each record, so that one comparison covers a whole list.
+using TRecords = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+
+TRecords RecordsOf(const TIEIPTCInfoList& l) {
+  TRecords out;
+  for (int32_t i = 0; i < l.Count(); ++i) out.emplace_back(l.RecordNumber(i), l.DataSet(i), l.Items(i).Data);
+  return out;
+}
+
+// Collects the texts in list order and keeps repeats, since data set 25 may occur several times.
+std::vector<std::string> TextsOf(const TIEIPTCInfoList& l, uint8_t ds) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < l.Count(); ++i)
+    if (l.Items(i).Record == 2 && l.Items(i).DataSet == ds) out.push_back(l.Items(i).Data);
+  return out;
 }
 
 }  // namespace
@@ -99,10 +131,7 @@
   b.insert(b.end(), big.begin(), big.end());
   TIEIPTCInfoList l;
   ASSERT_TRUE(l.LoadFromBuffer(b.data(), int64_t(b.size())));
-  ASSERT_EQ(l.Count(), 2);
-  EXPECT_EQ(l.Items(0).DataSet, 25);
-  EXPECT_EQ(l.Items(0).Data, "alpha");
-  EXPECT_EQ(l.Items(1).Data, big);
+  EXPECT_EQ(RecordsOf(l), (TRecords{{2, 25, "alpha"}, {2, 120, big}}));
   // Filling the list from a buffer does not count as a user's edit, while AddItem does.
   EXPECT_FALSE(l.UserChanged);
 }
@@ -110,23 +139,23 @@
 TEST(MetaMarkers, IPTCHostileLengthsStop) {
   struct Case {
     std::vector<uint8_t> Bytes;
-    int32_t Records;
+    TRecords Records;
   };
   const Case cases[] = {
       // 4-byte length 0x80000000: its absolute value must not wrap into a small size.
-      {{0x1C, 2, 5, 0x80, 4, 0x80, 0, 0, 0, 'a', 'b'}, 0},
+      {{0x1C, 2, 5, 0x80, 4, 0x80, 0, 0, 0, 'a', 'b'}, {}},
       // 0xFFFFFFFF is -1: one byte, which is there.
-      {{0x1C, 2, 5, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 1},
-      {{0x1C, 2, 5, 0x80, 4, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}, 0},
-      {{0x1C, 2, 5, 0, 9, 'a'}, 0},  // runs past the end
-      {{0x1C, 2, 5, 0x80}, 0},       // header cut
-      {{}, 0},
+      {{0x1C, 2, 5, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, {{2, 5, "a"}}},
+      {{0x1C, 2, 5, 0x80, 4, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}, {}},
+      {{0x1C, 2, 5, 0, 9, 'a'}, {}},  // runs past the end
+      {{0x1C, 2, 5, 0x80}, {}},       // header cut
+      {{}, {}},
   };
   for (const Case& c : cases) {
     TIEIPTCInfoList l;
     // The result is true only when at least one record was read, so an empty buffer gives false.
-    EXPECT_EQ(l.LoadFromBuffer(c.Bytes.data(), int64_t(c.Bytes.size())), c.Records > 0);
-    EXPECT_EQ(l.Count(), c.Records);
+    EXPECT_EQ(l.LoadFromBuffer(c.Bytes.data(), int64_t(c.Bytes.size())), !c.Records.empty());
+    EXPECT_EQ(RecordsOf(l), c.Records);
   }
 }
 
@@ -134,31 +163,37 @@
   TIEBitmap b;
   TIOParamsVals p(nullptr);
   ASSERT_TRUE(Load(ReadFile("iptc.jpeg"), b, p));
-  // Collects the texts in list order and keeps repeats, since data set 25 may occur several times.
-  auto find = [](const TIEIPTCInfoList& l, uint8_t ds) {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < l.Count(); ++i)
-      if (l.Items(i).Record == 2 && l.Items(i).DataSet == ds) out.push_back(l.Items(i).Data);
-    return out;
-  };
-  EXPECT_EQ(find(*p.IPTCInfo, 25), (std::vector<std::string>{"alpha", "beta"}));
-  EXPECT_EQ(find(*p.IPTCInfo, 120), (std::vector<std::string>{"A caption"}));
-
-  platform::TMemoryStream out;
-  std::atomic<bool> abort{false};
-  TIEProgressRec rec;
-  rec.Aborting = &abort;
-  WriteJPEGStream(out, b, p, rec);
-  ASSERT_FALSE(abort.load());
-  std::vector<uint8_t> saved(static_cast<size_t>(out.Size()));
-  // Reading back starts at the current position, which the writer left behind its output.
-  out.SetPosition(0);
-  out.Read(saved.data(), int64_t(saved.size()));
+  EXPECT_EQ(TextsOf(*p.IPTCInfo, 25), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(TextsOf(*p.IPTCInfo, 120), (std::vector<std::string>{"A caption"}));
+
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(Save(b, p, saved));
   TIEBitmap b2;
   TIOParamsVals p2(nullptr);
   ASSERT_TRUE(Load(saved, b2, p2));
-  EXPECT_EQ(find(*p2.IPTCInfo, 25), (std::vector<std::string>{"alpha", "beta"}));
-  EXPECT_EQ(find(*p2.IPTCInfo, 120), (std::vector<std::string>{"A caption"}));
+  EXPECT_EQ(TextsOf(*p2.IPTCInfo, 25), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(TextsOf(*p2.IPTCInfo, 120), (std::vector<std::string>{"A caption"}));
+}
+
+// A changed list makes the saver rebuild its APP13 marker; the marker that was read would lack
+// the new texts.
+TEST(MetaMarkers, IPTCChangedListSurvivesSave) {
+  TIEBitmap b;
+  TIOParamsVals p(nullptr);
+  ASSERT_TRUE(Load(ReadFile("iptc.jpeg"), b, p));
+  // Too long for a 2-byte length, yet short enough for one marker.
+  const std::string big(40000, 'k');
+  p.IPTCInfo->AddItem(2, 25, "gamma");
+  p.IPTCInfo->AddItem(2, 120, big);
+  ASSERT_TRUE(p.IPTCInfo->UserChanged);
+
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(Save(b, p, saved));
+  TIEBitmap b2;
+  TIOParamsVals p2(nullptr);
+  ASSERT_TRUE(Load(saved, b2, p2));
+  EXPECT_EQ(TextsOf(*p2.IPTCInfo, 25), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(TextsOf(*p2.IPTCInfo, 120), (std::vector<std::string>{"A caption", big}));
 }
 
 // The resource block written for the APP13 marker: header, short and long record lengths,
@@ -191,9 +226,7 @@
   TIEIPTCInfoList r;
   ASSERT_TRUE(r.LoadFromBuffer(b.data(), int64_t(b.size())));
   EXPECT_FALSE(r.UserChanged);
-  ASSERT_EQ(r.Count(), 2);
-  EXPECT_EQ(r.DataSet(0), 25);
-  EXPECT_EQ(r.Items(1).Data, big);
+  EXPECT_EQ(RecordsOf(r), (TRecords{{2, 25, "alpha"}, {2, 120, big}}));
 
   const std::vector<uint8_t> bare = l.SaveToBuffer(false);
   // Without the resource header the data open with a generated 2:00 record of value 0, 2; the "xx"
@@ -202,5 +235,10 @@
   ASSERT_TRUE(r.LoadFromBuffer(bare.data(), int64_t(bare.size())));
   // Loading replaces the list: the two records from before are gone, and the three are 2:00, 2:25
   // and 2:120.
-  EXPECT_EQ(r.Count(), 3);  // the version record parses as a record
-}
+  // The version record parses as a record; the explicit length 2 keeps its leading zero.
+  EXPECT_EQ(RecordsOf(r), (TRecords{{2, 0, std::string("\0\2", 2)}, {2, 25, "alpha"}, {2, 120, big}}));
+  // On writing, the loaded 2:00 record is left out like the "xx" one, so both forms come out as
+  // before instead of gaining a version record on each pass.
+  EXPECT_EQ(r.SaveToBuffer(true), b);
+  EXPECT_EQ(r.SaveToBuffer(false), bare);
+}
